The page tests barely check the sync turn, although a recorded change only reaches the front end when that turn is asked for. Five writes are checked together and leave one idle token, so a single write helper that recorded its change without asking would go unnoticed. The destroy case looks at changes only. Please make the tests show that each write helper asks for a turn by itself once the previous turn has run, that a write asks for nothing while a turn is pending, and that the defaults tested ask for none except destroy.

The helpers of `Page` have two duties: they record a change and they ask for the state-sync turn. The present tests check the first duty well, because the changes are compared as JSON text. The second duty is checked only for the group: after five writes, `take_idle_tokens` gives the single token 1001, and the comment there says that the turn is asked for once, not once per change.

That single token is correct, but it proves less than it seems to. `IdleScheduler::schedule` returns early while `scheduled_` is true, so the first write that asks covers all the writes after it. Suppose `dissoc_in` recorded its change straight into the client state and never called the scheduler. The five changes would still match, and the tokens would still be {1001}, because another helper had asked. In the running program, a lone `dissoc_in` would then leave its change waiting until something else asked for a turn.

The defaults test has a similar gap. It checks that no change exists before `destroy`, and that the dissoc of `/props/~i5` exists afterwards, but it compares no idle tokens around that call. A default hook that asked for a needless turn would pass, and so would a `destroy` that dropped the props entry without asking for the turn that delivers the drop.

To test the helpers one by one, the turn has to run between the writes. Taking the tokens from the fixture is not enough, because that empties the peer's queue and leaves `scheduled_` set. The scheduler has `clear()` for this purpose, and its comment says that the next `schedule` asks again after it. I therefore want a small `run_sync_turn` in the test fixture class that takes the tokens asked for, clears the scheduler and returns the tokens. Its result says what was asked for since the last turn, and the next write starts with no turn pending.

I considered giving every helper its own test. The fixture is new for each test, so this would work without `clear()`, but it needs five nearly equal tests and never shows that a page can ask a second time. One test that runs the turn after each write covers both points: each helper asks alone, and asking works again after a turn. I prefer to keep the grouped test beside it, since it pins down the order of the changes and the sharing of one turn, which the new test deliberately avoids.

Take `dissoc_in` with `tags/~sx` on route 12 as an example. In the grouped test, a version that does not ask still leaves {1001}, so nothing fails. In the new test, the turn for the write before it has already run, so the same faulty version gives an empty token list where {1001} is expected, and the check that fails stands directly under the call. The correct version gives {1001} there, together with the one dissoc change for `/props/~i12/tags/~sx`. I compare the change beside the token each time, so that a turn asked for without a change is caught too.

The opposite direction is worth checking as well: a token that has been taken is not the same as a turn that has run. After the grouped test takes its 1001, the scheduler still counts the turn as pending, so one more `assoc` must give an empty token list. After `run_sync_turn`, the same kind of write gives {1001}. Putting the extra write at the end of the grouped test makes this difference explicit, and it also explains why the new function has to call `clear()` as well as take the tokens.

For the defaults, I compare the tokens with an empty list before `destroy` and with {1001} after it. The order matters. If the tokens were only read at the end, a hook that asked too early would hide behind the token of `destroy`, because both would share the one pending turn. The implementation of `destroy` probably goes through `EventContext::swap`, which is documented to record the change and to ask for the turn, so {1001} is the result that follows. The comment above these checks should then mention the sync turn as well as the dissoc.

No other file has to change. The fixture already gives access to the scheduler, and 1001 is the token the existing check expects for this turn. The comment at the top of the file does need care: it says that two of the tests also check how often a sync turn was asked for, which stops being true once the defaults test and the new test do so too. I would reword it to cover each test. No existing check is removed or loosened, and the behaviour of `Page` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the write helpers and the default hooks of a plain Page, called directly instead of
  * through the router. Each test writes through the fixture's context, then compares the changes
- * recorded there as JSON text, and two of them also check how often a sync turn was asked for.
+ * recorded there as JSON text and checks when a sync turn was asked for.
  */
 #include "core/router/page.h"
 
@@ -22,6 +22,15 @@
 class PageTest : public ::testing::Test {
  protected:
   EventContext& ctx() { return fixture_.ctx(); }
+
+  // Stands in for the main loop's sync turn: returns the idle tokens asked for since the last one
+  // and clears the scheduler. Taking the tokens alone would leave the turn marked as asked for, and
+  // the next write would not ask again.
+  std::vector<std::uint64_t> run_sync_turn() {
+    std::vector<std::uint64_t> asked = fixture_.take_idle_tokens();
+    fixture_.scheduler().clear();
+    return asked;
+  }
 
   // The context needs a routing, but no test here looks at its calls, so the log is not kept.
   testing::ContextFixture fixture_{
@@ -47,6 +56,42 @@
                      R"({"path":"/props/~i12/cells","type":"concat","value":[4]})"}));
   // Five writes leave one token: the turn is asked for once, not once per change.
   EXPECT_EQ(fixture_.take_idle_tokens(), (std::vector<std::uint64_t>{1001}));
+  // The token is taken but the turn has not run, so one more write still asks for nothing.
+  page_.assoc(ctx(), route12_, json::Value(5));
+  EXPECT_EQ(fixture_.take_idle_tokens(), std::vector<std::uint64_t>{});
+}
+
+// Within one turn the first write asks for all the others, which would hide a helper that never
+// asks. Here the turn runs after each write, so every helper has to ask for itself.
+TEST_F(PageTest, EachHelperAsksForASyncTurnOnceTheLastOneHasRun) {
+  const std::vector<std::uint64_t> one_turn{1001};
+
+  page_.assoc(ctx(), route12_, json::Value(2));
+  EXPECT_EQ(fixture_.take_changes(),
+            (Strings{R"({"path":"/props/~i12","type":"assoc","value":2})"}));
+  EXPECT_EQ(run_sync_turn(), one_turn);
+
+  page_.assoc_in(ctx(), route12_, "scrollbar/scroll-to", json::Value(3));
+  EXPECT_EQ(fixture_.take_changes(),
+            (Strings{R"({"path":"/props/~i12/scrollbar/scroll-to","type":"assoc","value":3})"}));
+  EXPECT_EQ(run_sync_turn(), one_turn);
+
+  page_.dissoc_in(ctx(), route12_, "tags/~sx");
+  EXPECT_EQ(fixture_.take_changes(),
+            (Strings{R"({"path":"/props/~i12/tags/~sx","type":"dissoc"})"}));
+  EXPECT_EQ(run_sync_turn(), one_turn);
+
+  json::Object object;
+  object.emplace_back("a", 1);
+  page_.merge(ctx(), route12_, object);
+  EXPECT_EQ(fixture_.take_changes(),
+            (Strings{R"({"path":"/props/~i12","type":"merge","value":{"a":1}})"}));
+  EXPECT_EQ(run_sync_turn(), one_turn);
+
+  page_.concat(ctx(), route12_, "cells", json::Array{json::Value(4)});
+  EXPECT_EQ(fixture_.take_changes(),
+            (Strings{R"({"path":"/props/~i12/cells","type":"concat","value":[4]})"}));
+  EXPECT_EQ(run_sync_turn(), one_turn);
 }
 
 TEST_F(PageTest, MergeTakesOnlyObjectsAndConcatOnlyArrays) {
@@ -76,10 +121,12 @@
   EXPECT_FALSE(page_.handle_request(ctx(), route5, rpc::Request{rpc::Request::GetConfig{}}));
   EXPECT_EQ(page_.get_scroll(), Scroll{});
   EXPECT_EQ(page_.get_context(ctx(), route5, 3), PinNeighbours{});
-  // Looked at before destroy, so the dissoc below can come from nothing else.
+  // Looked at before destroy, so the dissoc and the sync turn below can come from nothing else.
   EXPECT_EQ(fixture_.take_changes(), Strings{});
+  EXPECT_EQ(fixture_.take_idle_tokens(), std::vector<std::uint64_t>{});
   page_.destroy(ctx(), route5);
   EXPECT_EQ(fixture_.take_changes(), (Strings{R"({"path":"/props/~i5","type":"dissoc"})"}));
+  EXPECT_EQ(fixture_.take_idle_tokens(), (std::vector<std::uint64_t>{1001}));
 }
 
 }  // namespace
